The dividend record tests read the page number and page size out of a recorded request too loosely. A request with no page parameter can be taken for a request for page 1, because part of another parameter is returned instead. A page size of 200 also satisfies the check for 20. Both values should be read exactly, and a missing parameter should read as empty, so that a wrong request fails its check. The first load's page and size should be checked too, as should the page size of each request in the paging test.

`pageAsked()` searches the query for "page=" and uses the position it gets without checking that anything was found. When the parameter is absent, `find` returns `npos`, and `at + 5` wraps around to 4. The function then returns whatever follows the fourth character of the query. It guards against a request that was not made, but not against a request that was made without a page, and that second case is one these tests should catch.

The wrong result is not always obvious garbage. Take a query of just "fid=1": `at` is `npos`, the start becomes 4, and the length becomes a huge number that `substr` cuts at the end of the string. The result is "1", so an expectation of page 1 holds although no page was asked for. The tests work with family 1, so this is a plausible mix-up. With "fid=1&pageSize=20" the result is "1&pageSize=20", which does fail, but with a confusing value. An empty query is worse still, because `substr(4, ...)` on an empty string throws `std::out_of_range`.

The page size check in the empty-list test has a related weakness. It only asks whether "pageSize=20" occurs somewhere in the query, and that text is also the beginning of "pageSize=200". A screen that asked for ten times too many records would therefore satisfy it. Both problems come from treating the query as loose text instead of as named parameters with values, so I want one reader that serves both.

The smallest repair would be an `npos` check in `pageAsked()`, but that leaves the page size check as it is, and a longer name ending in "page" could still be picked up. I prefer a free function, `queryValue()`, that takes the query and a parameter name. It accepts a match only at the start of the query or right after "&" or "?", and otherwise continues to the next occurrence. I allow "?" because I should not rely on whether `query()` keeps that character. The value runs to the next "&" or to the end of the query, as it does now.

A missing parameter gives an empty string, the same answer `pageAsked()` already gives for a request that was not made. The comparisons in these tests expect a number, so an empty string fails them cleanly without reading past the end. With the new lines, "fid=1" gives "" for the page, and "fid=1&page=2&pageSize=20" still gives "2". For a size of 200 the reader returns "200", which no longer equals "20".

`pageAsked()` keeps its name and signature, so its existing uses need no change. Beside it I add `pageSizeAsked()`, and both go through `parameterAsked()`, which keeps the bounds check on the index. The substring check then becomes an exact comparison. That is stricter than before, and it should hold with the program as it stands, since the controller declares a page size of 20.

With a reliable reader it is also worth looking at requests whose parameters are not checked yet. The empty-list test looks only at the request made by the tap, so I add the page and size of the first load. In the paging test I check the first load's page and then the size of all five requests. The size matters there because page 2 continues exactly where page 1 ended only if both use the same size. A reload or a repeated page with another size would shift the boundaries.

The reader deserves a small test of its own, because a mistake in it weakens the page checks without any visible sign. That test should pin an ordinary value, a size of 200 read in full, a longer name ending in "page" that must be skipped, a query without the parameter, and an empty query. It works on plain strings, so I make it a plain `TEST` that needs neither the stand-in service nor a window.

@@ -17,6 +17,21 @@
 #include "ui/family/VLFamilyHomeDividendRecordViewController.h"
 
 namespace {
+
+// The value of one parameter of a query, or "" if the query does not carry it. The name has to
+// match as a whole: neither "homepage=3" nor "pageSize=20" answers for "page".
+std::string queryValue(const std::string& query, const std::string& name) {
+    const std::string key = name + "=";
+    for (size_t at = query.find(key); at != std::string::npos; at = query.find(key, at + 1)) {
+        // A parameter stands at the start of the query or right after a separator.
+        if (at > 0 && query[at - 1] != '&' && query[at - 1] != '?')
+            continue;
+        const size_t from = at + key.size();
+        // If no "&" follows, the length becomes huge and substr stops at the end of the query.
+        return query.substr(from, query.find('&', from) - from);
+    }
+    return "";
+}
 
 class FamilyDividendRecordTest : public FamilyAdminFixture {
 protected:
@@ -40,18 +55,15 @@
         settle();
         return list;
     }
-    std::string pageAsked(size_t index) {
+    std::string pageAsked(size_t index) { return parameterAsked(index, "page"); }
+    std::string pageSizeAsked(size_t index) { return parameterAsked(index, "pageSize"); }
+    std::string parameterAsked(size_t index, const std::string& name) {
         auto asked = requestsTo("/FMFh");
         // A request that was not made gives an empty string, so the comparison fails instead of
         // reading past the end.
         if (index >= asked.size())
             return "";
-        const std::string query = asked[index].query();
-        const auto at = query.find("page=");
-        // Takes what stands between "page=" and the next "&": "page=2&pageSize=20" gives "2". If
-        // no "&" follows, the length becomes huge and substr stops at the end of the query.
-        // "pageSize=" is not matched by the search.
-        return query.substr(at + 5, query.find('&', at) - at - 5);
+        return queryValue(asked[index].query(), name);
     }
     // Waits until the list holds a number of records.
     void waitForRecords(VLFamilyHomeDividendRecordViewController& list, size_t n) {
@@ -59,6 +71,15 @@
         settle();
     }
 };
+
+TEST(FamilyDividendRecordQueryTest, aParameterIsReadByItsWholeNameAndAMissingOneIsEmpty) {
+    EXPECT_EQ(queryValue("fid=1&page=2&pageSize=20", "page"), "2");
+    EXPECT_EQ(queryValue("fid=1&page=2&pageSize=200", "pageSize"), "200");
+    EXPECT_EQ(queryValue("homepage=3&page=4", "page"), "4");
+    // The 1 of another parameter must not pass for the first page.
+    EXPECT_EQ(queryValue("fid=1", "page"), "");
+    EXPECT_EQ(queryValue("", "page"), "");
+}
 
 TEST_F(FamilyDividendRecordTest, anEmptyFirstPageSaysSoAndATapLoadsItAgain) {
     auto list = openRecords();
@@ -77,7 +98,9 @@
     waitForRecords(*list, 3);
     ASSERT_EQ(requestsTo("/FMFh").size(), 2u);
     EXPECT_EQ(pageAsked(1), "1");
-    EXPECT_NE(requestsTo("/FMFh")[1].query().find("pageSize=20"), std::string::npos);
+    EXPECT_EQ(pageSizeAsked(1), "20");
+    EXPECT_EQ(pageAsked(0), "1") << "the first load";
+    EXPECT_EQ(pageSizeAsked(0), "20") << "the first load";
     // The error view may be hidden or taken out of the screen; both count as gone.
     EXPECT_TRUE(list->errorView()->isHidden() || !list->errorView()->superview());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
@@ -114,6 +137,10 @@
     ASSERT_TRUE(until([&] { return requestsTo("/FMFh").size() == 5; }));
     waitForRecords(*list, 20);
     EXPECT_EQ(pageAsked(4), "1");
+    EXPECT_EQ(pageAsked(0), "1") << "the first load";
+    // One page begins where the last one ended only if all of them have the same size.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(pageSizeAsked(i), "20") << "request " << i;
 }
 
 TEST_F(FamilyDividendRecordTest, aReplyWithoutAListAddsNothingToALaterPageAndEmptiesTheFirst) {
